`kvor-list stats --as-of` takes only a full YYYY-MM-DD date. Statistics are often wanted as of the end of a month or a year, and today the user has to work out that last day, including whether February has 28 or 29 days. Let `--as-of 2024-02` mean the last day of that month and `--as-of 2024` mean 31 December of that year. Full dates, and today as the default, must work as they do now. Other texts and impossible dates are still refused. The refusal message, usage line and help should name the accepted forms.

`AsOf` turns the optional `--as-of` text into a `lists::CalendarDate`. Without a text it returns the machine's local calendar day. With a text it first computes `shaped`, which requires a length of exactly 10, hyphens at indexes 4 and 7, and digits in the three parts. Only then does it convert the parts with `std::stoi` and check them against the calendar. Everything else ends in the `UsageError` at the bottom of the function.

The gap is therefore a matter of length. The text "2024-02" has 7 characters, so `date.size() == 10` is false, `shaped` is false, and the user gets `--as-of wants a date as YYYY-MM-DD, not "2024-02"`. The text "2024" fails in the same way with 4 characters. Both name a period whose last day is well defined, and the function already holds the month lengths and the leap-year rule needed to find that day.

The last day is the right meaning for a short form. The statistics describe people by age on a reference day, and figures for a month or a year are normally wanted as they stand when the period closes. The first day is the other possible reading, but somebody who wants it can write "2024-01-01" without knowing anything about the calendar. The last day is the one that takes a calculation, so it is the one worth doing for the user. Since either reading is conceivable, the help has to state which one applies.

I consider accepting relative words such as a name for the previous month instead. Those would make the result depend on the clock, so the same command would give different figures on different days and would be awkward to test. "2024-02" always means the same day, and it is a shortening of the form that users already type.

Adding two more branches beside `shaped` would repeat the digit tests and the range tests for each length. I prefer one helper, `WrittenDate`, that returns an optional date and reads all three forms along one path. The length decides whether a month and a day are present. A missing month becomes 12, and a missing day becomes the last day of the month. From there the range checks are the same for every form, and `AsOf` keeps only two decisions: use today when there is no text, and throw when the text is no date.

The month length is now needed for two purposes: as the upper bound for a written day and as the value of a missing one. That is why I move the table and the February rule into `DaysInMonth`, with the leap-year rule in `IsLeapYear`. With a single source, the limit and the default cannot disagree. `DaysInMonth` uses the month as an index, so `WrittenDate` has to check that the month lies between 1 and 12 before calling it, just as the present condition tests the range before it reads `kDays[month - 1]`.

Safety against out-of-range access still rests on testing the length first. Once the text is known to have 4, 7 or 10 characters, index 4 is read only for the two longer forms and index 7 only for the longest. Each substring then lies inside the text and is never empty. That last point matters because `lists::AllDigits` returns true for an empty text, and `std::stoi` would throw on one. `DigitsAt` converts only digits, at most four of them, so it can neither overflow nor accept a sign.

With "2024-02" the new code finds a month but no day. It reads 2024 and 2, `DaysInMonth` gives 29 because 2024 is a leap year, and the result is {2024, 2, 29}. With "2024" the month defaults to 12 and the result is {2024, 12, 31}. "1900-02" gives 28 February, since 1900 divides by 100 but not by 400.

Full dates keep their results. "2024-02-29" is accepted under the present lines and gives the same three numbers under the new ones. "2023-02-29" has the right shape, but 29 exceeds the 28 days of that February, so it is refused now and stays refused. The bounds are the same as before: month 1 to 12, and day 1 up to the month's length. No limit on the year is added, so a year that is accepted in a full date today is still accepted.

Near misses must not slip in with the short forms. "2024-2" and "202402" both have 6 characters and are refused by length. "2024.02" has 7 but no hyphen at index 4. "2024-13" and "2024-00" pass the digit test and fail the month range. An empty text has length 0 and is refused as well. It is not treated as a missing option, because `AsOf` looks at whether the optional holds a value.

A short form for the current period can name a day that is still to come, for instance the current year before December ends. I leave that alone. A full date in the future is already accepted without comment, and refusing only its short spelling would be inconsistent. The user gets exactly what the equivalent full date gives.

The message has to change along with the behaviour, because a refusal that names only YYYY-MM-DD would no longer be true. It keeps its opening words and its quoted text and names all three forms between them. The usage line becomes `--as-of YYYY[-MM[-DD]]`, which shows the nesting of the optional parts compactly. The help gets a sentence before the exit status saying which day each short form stands for. Anything that compares the whole message or the whole usage line will notice the new wording.

`StatisticsDate` hands its text straight to `AsOf`, so the window's job, which obtains its date through that function, accepts the short forms too. I want that: the command and the window should not disagree about what a date is. Its signature and its `UsageError` are unchanged, and a comment there records that the short forms count. The option parser probably passes the value on without looking at it. Whether the window checks its date field before calling still has to be checked.

Tests can go through `StatisticsDate`, which needs no list. They should pin "2024-02" to 29 February, "2023-02" and "1900-02" to the 28th, "2000-02" to the 29th, "2024-04" to the 30th and "2024" to 31 December. A full date on either side of the February limit guards the old form. The refused texts above should each throw `UsageError`, and one of them should check that the message quotes the text as given. None of these cases depends on the clock.

@@ -1,5 +1,9 @@
 // kvor-list stats: sex, age, decade of birth and region over a list's distinct valid numbers.
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/kvor-list/stats_verb.h"
 
@@ -17,7 +21,61 @@
 namespace kvor::list_command {
 namespace {
 
-// "2024-02-29" as a date; today's when not given. Throws UsageError.
+// 2024 is a leap year by the first rule, 1900 is not because it divides by 100 but not by 400,
+// and 2000 is by the last.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of `month`, which must be 1 to 12, since it serves as an index here.
+constexpr int DaysInMonth(int year, int month) {
+    // February stands here with its leap-year length, and the line below lowers it to 28 in other
+    // years.
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && !IsLeapYear(year) ? 28 : kDays[month - 1];
+}
+
+// The number written by the `size` characters of `text` from `position` on; nothing when one of
+// them is not a digit. For one to four characters that `text` has: std::stoi can then neither
+// throw nor see a sign.
+std::optional<int> DigitsAt(std::string_view text, std::size_t position, std::size_t size) {
+    const std::string_view part = text.substr(position, size);
+    if (!lists::AllDigits(part)) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(part));
+}
+
+// The day that `text` names: YYYY-MM-DD itself, the last day of the month for YYYY-MM, and
+// 31 December for YYYY. Nothing for any other text, or for a day that the calendar lacks.
+std::optional<lists::CalendarDate> WrittenDate(std::string_view text) {
+    // The length tells the form, and is tested first, which keeps the indexes and substrings
+    // after it in range.
+    const bool has_day = text.size() == 10;
+    const bool has_month = has_day || text.size() == 7;
+    if (!has_month && text.size() != 4) {
+        return std::nullopt;
+    }
+    if ((has_month && text[4] != '-') || (has_day && text[7] != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = has_month ? DigitsAt(text, 5, 2) : std::optional<int>(12);
+    if (!year || !month || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    // The month's length is both the limit of a written day and the day where none is written.
+    // "2023-02-29" has the right shape but fails here, since 29 is more than 28.
+    const int last_day = DaysInMonth(*year, *month);
+    const std::optional<int> day = has_day ? DigitsAt(text, 8, 2) : std::optional<int>(last_day);
+    if (!day || *day < 1 || *day > last_day) {
+        return std::nullopt;
+    }
+    return lists::CalendarDate{*year, *month, *day};
+}
+
+// "2024-02-29", "2024-02" or "2024" as a date, the short forms as the last day of their month or
+// year; today's when not given. Throws UsageError.
 lists::CalendarDate AsOf(const std::optional<std::string>& text) {
     if (!text) {
         // Today is the local calendar day of this machine, not the UTC day; the two library calls
@@ -32,32 +90,11 @@
         // std::tm counts years from 1900 and months from 0, so February 2024 is held as 124 and 1.
         return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
     }
-    const std::string& date = *text;
-    // The length is tested first, which keeps the indexes and substrings after it in range. With
-    // digits alone in each part, of four characters at most, std::stoi below can neither throw nor
-    // see a sign.
-    const bool shaped = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
-                        lists::AllDigits(date.substr(0, 4)) &&
-                        lists::AllDigits(date.substr(5, 2)) && lists::AllDigits(date.substr(8, 2));
-    if (shaped) {
-        const int year = std::stoi(date.substr(0, 4));
-        const int month = std::stoi(date.substr(5, 2));
-        const int day = std::stoi(date.substr(8, 2));
-        // February stands here with its leap-year length, and the test below lowers it to 28 in
-        // other years.
-        constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // 2024 is a leap year by the first rule, 1900 is not because it divides by 100 but not by
-        // 400, and 2000 is by the last.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        // The month's range is checked before it serves as an index. "2023-02-29" has the right
-        // shape but fails here, since 29 is more than 28, and falls through to the same error as a
-        // malformed date.
-        if (month >= 1 && month <= 12 && day >= 1 &&
-            day <= (month == 2 && !leap ? 28 : kDays[month - 1])) {
-            return {year, month, day};
-        }
-    }
-    throw UsageError("--as-of wants a date as YYYY-MM-DD, not \"" + date + "\"");
+    // A malformed date and one that the calendar lacks end in the same error.
+    if (const std::optional<lists::CalendarDate> date = WrittenDate(*text)) {
+        return *date;
+    }
+    throw UsageError("--as-of wants a date as YYYY-MM-DD, YYYY-MM or YYYY, not \"" + *text + "\"");
 }
 
 // The tables one below the other, a row apart, counts as numbers.
@@ -156,6 +193,7 @@
     }
 }
 
+// Reads what --as-of reads, the short forms included: "2024-02" gives 29 February 2024 here too.
 lists::CalendarDate StatisticsDate(const std::optional<std::string>& text) {
     return AsOf(text);
 }
@@ -165,7 +203,7 @@
     // valid. The shape asks for one list and turns on --as-of, which the parser otherwise refuses.
     static const Verb verb{
         {"stats", 1, true},
-        "Usage: kvor-list stats [OPTION]... [--as-of YYYY-MM-DD] LIST\n",
+        "Usage: kvor-list stats [OPTION]... [--as-of YYYY[-MM[-DD]]] LIST\n",
         "Counts the distinct valid numbers of LIST by sex, by age in full years on the day\n"
         "given (default: today) in five-year groups 0-4 ... 95-99 and 100+, by decade of birth\n"
         "and by region, with the entries, the invalid ones by reason, the repeats and the\n"
@@ -178,6 +216,8 @@
         "\"invalid\" and \"duplicates\" count entries, each time they occur (\"duplicates\" the\n"
         "entries beyond each one's first); \"born_after_as_of\" the valid numbers born after\n"
         "the --as-of day, which have no age (and are counted in sex, decade and region).\n"
+        "--as-of YYYY-MM stands for the last day of that month, --as-of YYYY for 31 December\n"
+        "of that year.\n"
         "Exit status: 0 when every entry is valid, 1 when one is not, 2 on an error.\n",
         RunStats};
     return verb;
